The transition tests build their package data with auto-play always switched off, one play and no delay. A transition whose data asks to start by itself is therefore never read from data by these tests, and a mistake in how the play count or delay is read would go unnoticed. Let a test state all three auto-play settings of a fixture transition. Cover a delayed start with two plays, an endless one that stops and restarts as its owner leaves and re-enters the stage, and data with auto-play off. Existing fixtures should produce the same data as today.

The fixture writes a transition's header in `transitionBlock`: name, options, the auto-play flag, a play count, a delay, then the number of items. The function takes the flag as a parameter, but the count and the delay are the literals 1 and 0. Its call in `make` also passes a literal `false`, so the flag parameter has no effect for any transition made that way. Whatever a test asks for, the header says "off, once, at once".

That leaves a real path without cover. `Transition` has `isAutoPlay` and keeps its own auto-play count and delay, and `setup` is where data would fill them in. A script can set the same values through `setAutoPlay`, but that call never touches the bytes. If the reader took the count and the delay in the wrong order, or dropped one of them, fixtures holding only 1 and 0 with the flag off would most likely not show it.

I want the three values to travel together, so I add a small `AutoPlayDraft` struct beside `ItemDraft`, with `enabled`, `times` and `delay` defaulting to false, 1 and 0. The alternative is to add three more parameters to `make`, after `options` and `on`. A call would then end in a row of bare numbers and a bool, and `transitionBlock` would need the same three. With the struct, a call can pass `{true, 2, 0.5f}` as one argument and the block writer reads named fields.

Compatibility rests on the defaults. The new parameter of `make` comes last and defaults to an empty `AutoPlayDraft`, so a call that does not mention it still writes flag 0, count 1 and delay 0.0, which are exactly today's bytes. I split the header chain into two statements only because the line would get too long; the item count still follows the delay directly. For an auto-playing fixture, the present lines can only give 0, 1, 0.0 in those three fields, whereas `{true, 2, 0.5f}` gives 1, 2, 0.5.

The first new test uses those values on a timeline with a hooked text item at time 0 and a one-second tween. Before the owner comes on stage, the transition must report auto-play without playing. After `onOwnerAddedToStage` it counts as playing while it waits, but at 0.4 s the hook has not run and the clip is still at 0. At 0.6 s the hook has run once, which pins the delay. At 2.0 s it has run twice and the transition is still playing, and at 3.5 s it has ended with the hook still at two and the clip at 100, which pins the count.

I choose the sample points away from the cycle boundaries on purpose. The first cycle should start at about 0.5 s and end at about 1.5 s, and the second should end at about 2.5 s. The time steps are float sums, so an event may land one frame later than the arithmetic says. Checks at 1.3 s, 2.0 s and 3.5 s leave several frames on either side, so they do not depend on the exact frame in which a cycle restarts.

The second test covers the flag itself and the stage. One transition has the flag off but an endless count of -1, so a reader that looked at the count instead of the flag would start it; its clip must stay at 0. The other has the flag on with -1 and no delay. It starts on entering the stage, still runs after 3.5 s, stops when the owner leaves, and starts again when the owner returns. The return matters because the settings have to survive a stop.

Calling `onOwnerAddedToStage` directly keeps these tests free of a real scene. They pin what the transition does when it is told about the stage, not whether a component tells it, which is a separate question. The endless transition is stopped at the end of its test so that no running play is left for the teardown.

@@ -85,6 +85,13 @@
     Bytes path;        // version 2: count and points (tweened only)
 };
 
+// The auto-play settings of a transition's data; by default off, once, at once.
+struct AutoPlayDraft {
+    bool enabled = false;
+    int times = 1;  // -1: forever
+    float delay = 0;
+};
+
 ItemDraft draft(Kind type, float time, int target, const std::string& label) {
     ItemDraft s;
     s.type = type;
@@ -94,10 +101,11 @@
     return s;
 }
 
-Bytes transitionBlock(Strings& s, const std::string& name, int options, bool autoPlay,
+Bytes transitionBlock(Strings& s, const std::string& name, int options, const AutoPlayDraft& autoPlay,
                       const std::vector<ItemDraft>& items) {
     Bytes b;
-    b.u16(s.ref(name)).i32(options).u8(autoPlay ? 1 : 0).i32(1).f32(0).u16(static_cast<int>(items.size()));
+    b.u16(s.ref(name)).i32(options).u8(autoPlay.enabled ? 1 : 0).i32(autoPlay.times).f32(autoPlay.delay);
+    b.u16(static_cast<int>(items.size()));
     for (const ItemDraft& it : items) {
         Bytes b0;
         b0.u8(static_cast<int>(it.type)).f32(it.time).u16(it.target & 0xFFFF).u16(s.ref(it.label)).u8(it.tween);
@@ -181,8 +189,8 @@
         TweenRegistry::purgePool();
     }
     Transition* make(const std::string& name, const std::vector<ItemDraft>& items, int options = 0,
-                     GComponent* on = nullptr) {
-        Bytes b = transitionBlock(strings, name, options, false, items);
+                     GComponent* on = nullptr, const AutoPlayDraft& autoPlay = {}) {
+        Bytes b = transitionBlock(strings, name, options, autoPlay, items);
         auto* data = new char[b.v.size()];
         std::memcpy(data, b.v.data(), b.v.size());
         ByteBuffer buffer(data, static_cast<int>(b.v.size()), true);
@@ -579,6 +587,51 @@
     t2->stop();
 }
 
+// Auto-play settings read from the data: the start waits for the delay, then
+// the timeline runs the given number of times.
+TEST_F(TransitionTest, AutoPlayFromTheDataWaitsAndRepeats) {
+    Transition* t = make("auto", {plain(Kind::Text, 0, 0, Bytes().u16(strings.ref("x")), "first"),
+                                  tweenXY(0, 1, 1.0f, xy(0, 0), xy(100, 0))},
+                         0, nullptr, {true, 2, 0.5f});
+    hookAll(t, {"first"});
+    EXPECT_TRUE(t->isAutoPlay());
+    EXPECT_FALSE(t->isPlaying());  // not on stage
+    t->onOwnerAddedToStage();
+    EXPECT_TRUE(t->isPlaying());  // waiting for its delayed start
+    frames(4);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(clips[1]->getX(), 0);
+    frames(2);  // 0.6 s: started
+    EXPECT_EQ(log.size(), 1u);
+    frames(7);  // 1.3 s: still the first cycle
+    EXPECT_EQ(log.size(), 1u);
+    frames(7);  // 2.0 s: in the second
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_TRUE(t->isPlaying());
+    frames(15);
+    EXPECT_FALSE(t->isPlaying());
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(clips[1]->getX(), 100);
+}
+
+// Only the flag of the data starts a play; an endless one follows the stage.
+TEST_F(TransitionTest, AutoPlayFromTheDataFollowsTheStage) {
+    Transition* off = make("off", {tweenXY(0, 0, 1.0f, xy(0, 0), xy(100, 0))}, 0, nullptr, {false, -1, 0});
+    Transition* on = make("on", {tweenXY(0, 1, 1.0f, xy(0, 0), xy(100, 0))}, 0, nullptr, {true, -1, 0});
+    EXPECT_FALSE(off->isAutoPlay());
+    off->onOwnerAddedToStage();
+    on->onOwnerAddedToStage();
+    EXPECT_FALSE(off->isPlaying());
+    frames(35);
+    EXPECT_EQ(clips[0]->getX(), 0);
+    EXPECT_TRUE(on->isPlaying());
+    on->onOwnerRemovedFromStage();
+    EXPECT_FALSE(on->isPlaying());
+    on->onOwnerAddedToStage();
+    EXPECT_TRUE(on->isPlaying());
+    on->stop();
+}
+
 TEST_F(TransitionTest, ControllerActionPlaysAndStops) {
     Transition* t = make("t0", {tweenXY(0, 0, 1.0f, xy(0, 0), xy(10, 0))});
     const_cast<std::vector<Transition*>&>(owner->getTransitions()).push_back(t);
